The deferred copy tests do not check that a deferred node's own "active": false still holds once the copy is built. Nor do they check that a "position" on such a node is refused. Cover both, so a hidden screen cannot start waking unnoticed and a misplaced key stops the load.

A deferred node may carry "template", "name" and at most "active". The shared state behind a stand-in keeps that flag as an optional value that takes precedence over the flag of the template's root. The neighbouring test ends with one awake probe, so it covers a copy that comes up active. The stand-in is inactive whatever the node says, so looking at it cannot reveal a lost flag. Only the built copy can.

I want a test that builds a small tree in place, with "Screen" as a deferred copy of Test/Ground and "active": false. The hub has to be made active first. Otherwise a count of zero awakes would only show that the parent was asleep. Once the hub is active, get() should give a probe whose object has activeSelf() false, with Probe::awakes still 0. Calling SetActive(true) on that object should then raise the count to 1, which shows that the copy was complete and merely asleep. If the flag were dropped, the copy would probably wake inside get(), and both the activeSelf() check and the zero count would fail.

Another scene fixture would also work, but parsing the node inline keeps the flag next to the checks that depend on it, as the table of bad nodes already does. I take the pending state from the stand-in's DeferredCopy and hand it to a LazyRef<Probe>. The copy is then built through the same get() that a field uses, and the test does not depend on reference paths.

For the refused keys, the table has a row where "components": [] fails at /children/0/components with "unknown key". A placement key is an easier mistake, because it is valid on an ordinary template copy. With "position": [1, 2] I expect the same message at /children/0/position. That follows from the documented key list, and the loader's own key check probably treats both keys alike. Only the tests change, so nothing in the engine has to move.

@@ -78,6 +78,26 @@
     // A second copy would give another pointer here and raise the awake count below to 2.
     EXPECT_EQ(opener->again.get(), probe);
     EXPECT_EQ(opener->screen.unbuiltPath(), "");
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
+TEST_F(AssetDeferred, ACopyAuthoredInactiveIsBuiltAsleep) {
+    Json node = Json::parse(R"({ "name": "Hub", "children": [
+        { "name": "Screen", "template": "Test/Ground", "deferred": true, "active": false } ] })");
+    LoadContext ctx("inline.json");
+    BuiltTree tree = BuildTree(node, scene, nullptr, ctx);
+    ctx.RunLater();
+    // The hub is awake, so only the node's own flag can keep the copy asleep.
+    tree.root->SetActive(true);
+    GameObject* standIn = tree.root->Find("Screen");
+    ASSERT_NE(standIn, nullptr);
+    LazyRef<Probe> screen(standIn->GetComponent<DeferredCopy>()->pending());
+    EXPECT_EQ(screen.built(), nullptr);
+    Probe* probe = screen.get();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->gameObject().activeSelf());
+    EXPECT_EQ(Probe::awakes, 0);
+    probe->gameObject().SetActive(true);
     EXPECT_EQ(Probe::awakes, 1);
 }
 
@@ -162,6 +182,9 @@
                       BadDeferred{R"({ "name": "S", "template": "Test/Ground", "deferred": true,
                          "components": [] })",
                                   "/children/0/components", "unknown key"},
+                      BadDeferred{R"({ "name": "S", "template": "Test/Ground", "deferred": true,
+                         "position": [1, 2] })",
+                                  "/children/0/position", "unknown key"},
                       BadDeferred{
                           R"({ "name": "S", "template": "Test/Missing", "deferred": true })",
                           "/children/0/template", "no template \"Test/Missing\""},
